The Imposter window test takes a picture 30 frames after a lost level but never examines it, so a missing failure panel goes unnoticed. It also trusts the headless twin too far: it does not confirm that the player starts in the middle with the whole crowd around, that the arrow points at a nearest figure, or that the twin's level ended as a win or by a bite with time left. Please have the test check these things, so that a failure says what went wrong, and keep the after-loss picture along with the other saved loss screenshots.

The window test runs a headless twin to learn where things should be on screen, and then samples pixels at those points in the window run's pictures. That only works if the twin is in the situation the test believes it is in. At the moment most of those situations are assumed. The lose test has a second weakness: it reads the `bite` picture and nothing taken later.

I start with the loss. The end of that test loads `bite`, checks one pixel at `chest`, and passes `bite` and `loss` to `KeepScreenshots`. Everything it learns from pixels therefore comes from before the level ends. If the failure panel stopped appearing, the stored `17_Imposter_Lose` value would still be 1, the player would still be red before the bite, and the test would pass.

The most direct check would be a colour test at `chest` in a later picture, but I do not want that. The panel's colours are not stated anywhere that I can rely on, and a reddish panel or effect at that point would make such a check fail for no good reason. Comparing two whole pictures needs no knowledge of the panel's design. It asks only whether a substantial part of the screen has changed since just before the bite.

For the later picture I choose `after` rather than `loss`. `loss` is taken 2 frames before the matched end of the level, and the window run follows its headless run only to within a few frames, so the panel may still be on its way in. `after` is 30 frames past the end, which leaves half a second at the default frame time. `loss` keeps its role as a picture for people to look at.

The comparison needs two thresholds. A pixel counts as changed when some channel differs by more than 24 out of 255, so faint shading differences are ignored. A floor pixel of (180, 170, 160) that a panel darkens to (90, 85, 80) differs by 90 in red and counts, whereas a change to (176, 168, 158) differs by at most 4 and does not. The share of changed pixels must then exceed 0.1. At the 540 by 960 size that `WindowRun` defaults to, this means more than 51,840 of 518,400 pixels.

A tenth is deliberately modest. A panel or a dimmed background should exceed it easily, while a vanished player and a few wandering figures on a still view probably do not reach it. If the camera moved a lot between the two pictures, that movement could also pass the limit, so the check detects a screen that did not react to the loss and does not identify the panel itself. I accept that, because it is still far more than the test asks today.

The two pictures have to be the same size before they are compared pixel by pixel. I therefore assert the width and height of `bite` against the run, and those of `after` against `bite`. The first assertion also protects the existing `chest` sample, since that point is projected for the run's screen and counted from the bottom of the picture.

The state behind the loss deserves checks as well. The test already requires `IsDead`, and its message distinguishes a bite from the clock running out. The headers say that a bitten figure's object goes inactive, that its effect is shown where it stood, and that a level whose clock reaches zero is lost in another way. From this it follows that the player's object is inactive, that `EffectDead` is active and that `TimePlay` is above zero. At least one figure should also remain, because something did the biting.

In the win test, the opening point is read when the twin is already at the first frame of play, three frames after the picture. The present comment admits that this relies on the player still being where it started, but nothing verifies it. The controller's header puts the start at the world origin, so I require a floor distance below 0.5. A player at (0.05, 0, 0.02) passes, and one at (2, 0, 1), about 2.24 away, fails with an explanation instead of a puzzling pixel colour.

The crowd can be checked at the same moment. `NumberEnemy` is the number of figures to hunt in the level, and a bite takes time to land, so the live list should still hold all of them on the first frame of play. The figures are placed no closer than `MinDistance` to the origin. With the default of 3, I accept a nearest distance above 2.5, which leaves room for the first frame's movement. This also confirms that nobody is standing on top of the player in the opening picture.

During the hunt, the present code reads `playArrow` from `ArrowMiddle` and later samples a pixel there. Because the point follows the arrow's own direction, a yellow arrow pointing the wrong way would pass just as well. I compare the floor direction of `Rada` with the direction to a nearest figure, using a dot product that must exceed 0.8, or roughly 37 degrees. An arrow aimed straight at the figure gives 1, and one turned by 90 degrees gives 0 and is caught.

I do not insist on exact alignment or on one particular figure. The player, the figures and the arrow may be updated in different phases of a frame, so the arrow can lag slightly. When two figures are almost equally far away, that lag could even decide which one it points at. The comparison therefore considers figures within 0.25 of the smallest distance and takes the best match. It also needs a figure to exist, so the test first asserts that some are left, and it expects no more than there were at the opening.

At the win, the twin is stepped until the state is `Stopped`, which a loss reaches too. The executable's stored result confirms the window run, but nothing confirms the twin, whose view is then used to place a sample point. The controller's rules give the conditions: the player is not dead, no figure is left, and the clock has not reached zero. I assert the first fatally, since the later projection assumes a living player, and expect the other two.

The existing pixel checks, frame offsets and stored-result checks keep their meaning. The one effect outside the assertions is that `IMPOSTER_SHOTS` also receives `after.png` from the lose test. The win test does not keep a picture of that name, so the two do not overwrite each other, and whoever investigates a failed comparison has both pictures at hand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "minigames/arcade/imposter/controller.h"
@@ -50,6 +53,36 @@
     return OnScreen(player.Rada->transformPoint({0, 0, 1.3f}));
 }
 
+// A place or a direction seen from above: heights do not count on the floor.
+engine::Vec2 OnFloor(engine::Vec3 world) {
+    return {world.x, world.z};
+}
+
+// The distance on the floor from the player to the nearest figure left (the largest float when none is).
+float NearestFigureDistance() {
+    const Imposter_Player& player = *Imposter_Controller::MyInstance->Player;
+    const engine::Vec2 from = OnFloor(player.transform()->position());
+    float nearest = std::numeric_limits<float>::max();
+    for (const Imposter_Enemy* figure : Imposter_Controller::MyInstance->LiveEnemies())
+        nearest = std::min(nearest, glm::distance(from, OnFloor(figure->transform()->position())));
+    return nearest;
+}
+
+// How well the arrow points at a nearest figure: 1 straight at it, 0 square to it, -1 away from it. The
+// arrow may be a frame behind the crowd, so any figure about as near as the nearest will do.
+float ArrowAgreement() {
+    const Imposter_Player& player = *Imposter_Controller::MyInstance->Player;
+    const engine::Vec2 from = OnFloor(player.transform()->position());
+    const engine::Vec2 arrow = glm::normalize(OnFloor(player.Rada->forward()));
+    const float reach = NearestFigureDistance() + 0.25f;
+    float best = -1.0f;
+    for (const Imposter_Enemy* figure : Imposter_Controller::MyInstance->LiveEnemies()) {
+        const engine::Vec2 to = OnFloor(figure->transform()->position()) - from;
+        if (glm::length(to) <= reach) best = std::max(best, glm::dot(arrow, glm::normalize(to)));
+    }
+    return best;
+}
+
 // Red must lead both other channels by more than 60, which leaves out greys and yellows: (200,
 // 100, 90) passes, while (200, 150, 80) fails because 200 is not above 210.
 bool Reddish(const test::Picture::Pixel& p) {
@@ -74,6 +107,21 @@
     const bool ok = test::readPng(shot.file.string(), picture, why);
     EXPECT_TRUE(ok) << why;
     return ok;
+}
+
+// The share (0 .. 1) of the screen that changed between two pictures of the same size. A pixel counts
+// when some channel differs by more than 24, which leaves out faint differences of shading.
+double ChangedShare(const test::Picture& before, const test::Picture& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const test::Picture::Pixel a = before.atScreen(x, y);
+            const test::Picture::Pixel b = after.atScreen(x, y);
+            const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (most > 24) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (before.width * before.height);
 }
 
 bool Playing(const nlohmann::json& dump) {
@@ -116,8 +164,18 @@
     // Just before the tap to play: the player stands in the middle of the floor, the hint moves.
     const uint64_t openingFrame = playing - 3;
     // The twin already stands at the first frame of play, three past the shot, so this relies on
-    // the player not having left its starting place.
+    // the player not having left its starting place, the world origin.
     const engine::Vec2 openingPlayer = PlayerChest();
+    const engine::Vec3 start = Imposter_Controller::MyInstance->Player->transform()->position();
+    EXPECT_LT(glm::length(OnFloor(start)), 0.5f)
+        << "the player starts in the middle of the floor, not at (" << start.x << ", " << start.z << ")";
+    // No bite has had the time to land yet, so the whole crowd is there, and it keeps its distance: the
+    // half unit allows for the first frame's steps.
+    const size_t crowd = Imposter_Controller::MyInstance->LiveEnemies().size();
+    EXPECT_EQ(crowd, static_cast<size_t>(Imposter_Controller::MyInstance->NumberEnemy))
+        << "the level opens with all its figures";
+    EXPECT_GT(NearestFigureDistance(), Imposter_Controller::MyInstance->MinDistance - 0.5f)
+        << "no figure stands close to the player at the opening";
     const uint64_t playFrame = playing + 150;
     // The twin only goes forward, so the places for the hunt are read here, before it is stepped
     // on to the win.
@@ -125,9 +183,20 @@
     ASSERT_TRUE(Imposter_Controller::MyInstance->IsPlaying());
     const engine::Vec2 playPlayer = PlayerChest();
     const engine::Vec2 playArrow = ArrowMiddle();
+    // The colour at the arrow's middle says that it is drawn, not that it points the right way.
+    const size_t left = Imposter_Controller::MyInstance->LiveEnemies().size();
+    ASSERT_GT(left, 0u) << "the hunt needs a figure for the arrow to point at";
+    EXPECT_LE(left, crowd) << "figures only leave the crowd";
+    EXPECT_GT(ArrowAgreement(), 0.8f) << "the arrow points at a nearest figure";
     const uint64_t won = test::FrameWhen(
         h, [] { return Imposter_Controller::MyInstance->MyStateVal == State::Stopped; }, 120);
     ASSERT_GT(won, 0u);
+    // A lost level stops as well, so the twin must show that it was won: the player alive, the crowd
+    // cleared, the clock not run out.
+    ASSERT_FALSE(Imposter_Controller::MyInstance->Player->IsDead) << "the win bot was bitten in the twin";
+    EXPECT_TRUE(Imposter_Controller::MyInstance->LiveEnemies().empty())
+        << Imposter_Controller::MyInstance->LiveEnemies().size() << " figures are left at the win";
+    EXPECT_GT(Imposter_Controller::MyInstance->TimePlay, 0.0f) << "the win comes before the clock runs out";
     const uint64_t exeWon = test::ExeFrameWhen(run(), won, Stored("Win"));
 
     test::TempDir dir;
@@ -182,6 +251,14 @@
     // Read at the end of the level but compared with a picture 8 frames earlier, so the check
     // needs the player to be red at this spot before the bite.
     const engine::Vec2 chest = OnScreen(player.EffectDead->transform()->position());
+    // What a bite leaves behind: the effect in the player's place, a figure that did it, and a clock that
+    // had not run out.
+    EXPECT_FALSE(player.gameObject()->activeSelf()) << "the bitten player vanishes";
+    EXPECT_TRUE(player.EffectDead->activeSelf()) << "the effect shows where the player vanished";
+    EXPECT_FALSE(Imposter_Controller::MyInstance->LiveEnemies().empty())
+        << "a figure is left to have bitten the player";
+    EXPECT_GT(Imposter_Controller::MyInstance->TimePlay, 0.0f)
+        << "the bite lands before the clock runs out";
 
     test::TempDir dir;
     const test::Screenshot bite{test::Shifted(lost, exeLost, lost, -8), dir.path() / "bite.png"};
@@ -195,9 +272,21 @@
     EXPECT_EQ(state["settings"]["17_Imposter_Lose"]["value"], 1);
     test::Picture picture;
     ASSERT_TRUE(Load(bite, picture));
+    ASSERT_EQ(picture.width, run().width);
+    ASSERT_EQ(picture.height, run().height);
     EXPECT_TRUE(Reddish(At(picture, chest)))
         << "the player before the bite: " << Describe(At(picture, chest));
-    test::KeepScreenshots("IMPOSTER_SHOTS", {bite, loss});
+    // The panel is looked for in the last shot, half a second on, when it has had the time to come up
+    // whatever few frames the window run is off. Its colours are its own affair: it only has to change
+    // more of the screen than a vanished player and some wandering figures would.
+    test::Picture settled;
+    ASSERT_TRUE(Load(after, settled));
+    ASSERT_EQ(settled.width, picture.width);
+    ASSERT_EQ(settled.height, picture.height);
+    const double changed = ChangedShare(picture, settled);
+    EXPECT_GT(changed, 0.1) << "the failure panel covers the floor, yet only " << changed
+                            << " of the screen changed after the loss";
+    test::KeepScreenshots("IMPOSTER_SHOTS", {bite, loss, after});
 }
 
 }  // namespace
